Saving a printer's defaults to CUPS is one long function that does three jobs: it builds the IPP request, sends it, and logs and returns the outcome. The printer group tag and its nested braces are spelled out for each of the five attributes. Every one of the three failure exits has to remember to log for itself, so a new exit could easily return an error that leaves no warning. Please separate these jobs and remove the repetition. The request, the returned error texts, the log lines and the public signature must stay exactly as they are.

At present cups_save_printer_properties does everything from the printer's name to the final log line. It derives the resource and the URL, parses the URL, works out the orientation number, assembles the CUPS-Add-Modify-Printer request, sends it, judges the answer, and logs either the warning or the success. None of these steps is difficult, but they are interleaved, so checking one of them means reading past the others.

There are two kinds of repetition. The first is in the request: five calls to request.add repeat ipp::GroupTag::Printer and the same nested braces around a single value. What differs between the calls is a name and a value, and that is hard to see because most of the calls are broken over two or three lines. The orientation number is also computed above the request, some lines away from the attribute that uses it.

The second kind is in the failures. An unparsable URL, a failed send and a refusing IPP status each end in co_return failed_save(name, ...). That helper writes the warning and turns the text into the error, so the pairing of log and error is correct today. It holds only because each exit calls the helper, though. Someone who adds a fourth check and returns a plain std::unexpected gets code that compiles and a save that fails without any warning.

I split the function along its three jobs. save_request takes the parsed printer address, the properties and the colour mode, and returns the finished request. send_save is the exchange with CUPS, and its error is just the failure's text. cups_save_printer_properties keeps its name and signature, awaits send_save and does the reporting: one failed_save call for any error, or the success line. Inside send_save a plain std::unexpected is then the right way out, so the natural way to write a new check is also the safe one.

In save_request a small local lambda, add_default, takes a name and a value and adds them to the printer group. I keep the full attribute names such as "media-default" rather than appending the "-default" suffix in the lambda. Saving a few characters is not worth losing the ability to search for the name as CUPS knows it. A table of names and values would also work, but it would need a loop and a container for five fixed entries, and the calls are already as short as table rows.

I also consider a lambda inside the existing function that captures name and calls failed_save. It would shorten the exits, but each of them would still have to use it, so the weakness would remain. Moving only the request out has the same limit: it tidies the attributes and leaves the reporting scattered. Both new functions are details of this file, so they belong in the unnamed namespace, and no header needs to change.

The order of the attributes should not move, even though a server probably does not care, because a test may compare whole requests. The sequence stays media, media source, orientation, sides, colour mode. Take media "iso_a4_210x297mm", media source "tray-1", orientation "landscape", sides "one-sided" and ColorMode::Monochrome. The present lines add the keywords "iso_a4_210x297mm" and "tray-1", the enum 4, then the keywords "one-sided" and "monochrome". The new lines add the same five values under the same names in the same order. With orientation "portrait", or any text other than exactly "landscape", both give the enum 3.

For the failure path, suppose the send for the printer "office" comes back with the error text "timed out". Today the function builds "Failed IPP HTTP request to localhost:631: timed out", and failed_save warns with it and returns it. Afterwards send_save returns that same text as its error, and cups_save_printer_properties passes it to failed_save together with "office". The caller gets an identical string and there is still exactly one warning for it.

The invalid-URL text deserves care, because the URL that is parsed may carry credentials. The message uses ipp::cups_url(std::nullopt, resource, origin) for that reason, and I keep this expression as it is. send_save therefore still needs the resource and the origin when it fails, so it takes the origin by value and does not move it into the first cups_url call.

Lifetimes matter in a coroutine. The parsed address is a view into the local string url, so both have to live in the same frame, and in send_save they do. save_request receives the view by value and only uses it while it runs, before the send is awaited. It takes the properties by const reference, which is safe because it is an ordinary function and not a coroutine. The outer function passes a copy of name to send_save, since it still needs the name for the log line, and moves the properties, the credentials and the origin, which it no longer uses.

The cost is one more coroutine frame and one more copy of a short string per save, which is nothing beside a network exchange. Callers see no difference: the properties dialog and the tests use the public functions, whose parameters and results stay the same. The new signature names boost::urls::url_view directly, so I include its header here and do not rely on it arriving through another one.

No new behaviour needs a new test, but the tests should pin down what must not move. For the request, that is the five attributes with their kinds and values, once for landscape with colour and once for portrait with monochrome. For the outcomes, each of the three failures should return its text and log exactly one warning holding the same text, with no success line, and a successful save should log the success line and no warning. These checks go through cups_save_printer_properties, so they hold for the code both before and after the split.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "admin/cups_admin.hpp"
 #include "admin/printer_properties.hpp"
@@ -24,6 +25,24 @@
     return std::unexpected(std::move(failure));
 }
 
+// The CUPS-Add-Modify-Printer that makes `properties` and `color` the defaults of the printer at
+// the address `printer`; print_quality is not sent.
+ipp::Request save_request(boost::urls::url_view printer, const PrinterProperties& properties,
+                          ColorMode color) {
+    ipp::Request request = ipp::make_request(ipp::Operation::CupsAddModifyPrinter, {2, 0}, printer);
+    const auto add_default = [&request](std::string name, ipp::Value value) {
+        request.add(ipp::GroupTag::Printer, {std::move(name), {std::move(value)}});
+    };
+    add_default("media-default", ipp::Value::keyword(properties.media));
+    add_default("media-source-default", ipp::Value::keyword(properties.media_source));
+    add_default("orientation-requested-default",
+                ipp::Value::enumeration(properties.orientation == "landscape" ? 4 : 3));
+    add_default("sides-default", ipp::Value::keyword(properties.sides));
+    add_default("print-color-mode-default",
+                ipp::Value::keyword(color == ColorMode::Color ? "color" : "monochrome"));
+    return request;
+}
+
 // Only CUPS's own "no such printer" counts: no answer, or any other status (a stricter policy may
 // want credentials even for this), says nothing about the printer, and the save then goes out and
 // is judged as it always was.
@@ -35,40 +54,39 @@
     co_return reply && reply->status_code == kClientErrorNotFound;
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> cups_save_printer_properties(
+// The exchange with CUPS alone: an error is the failure's text, and the caller logs the outcome.
+asio::awaitable<std::expected<void, std::string>> send_save(
     HttpClient& http, std::string name, PrinterProperties properties, ColorMode color,
     std::optional<ipp::CupsCredentials> credentials, std::string origin) {
     const std::string resource = ipp::printer_resource(name);
     const std::string url = ipp::cups_url(credentials, resource, origin);
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) {
-        co_return failed_save(name,
-                              fmt::format("Invalid printer URI: {} ({})", parsed.error().message(),
-                                          ipp::cups_url(std::nullopt, resource, origin)));
+        co_return std::unexpected(fmt::format("Invalid printer URI: {} ({})",
+                                              parsed.error().message(),
+                                              ipp::cups_url(std::nullopt, resource, origin)));
     }
-    const int orientation = properties.orientation == "landscape" ? 4 : 3;
-
-    ipp::Request request = ipp::make_request(ipp::Operation::CupsAddModifyPrinter, {2, 0}, *parsed);
-    request.add(ipp::GroupTag::Printer, {"media-default", {ipp::Value::keyword(properties.media)}});
-    request.add(ipp::GroupTag::Printer,
-                {"media-source-default", {ipp::Value::keyword(properties.media_source)}});
-    request.add(ipp::GroupTag::Printer,
-                {"orientation-requested-default", {ipp::Value::enumeration(orientation)}});
-    request.add(ipp::GroupTag::Printer, {"sides-default", {ipp::Value::keyword(properties.sides)}});
-    request.add(ipp::GroupTag::Printer,
-                {"print-color-mode-default",
-                 {ipp::Value::keyword(color == ColorMode::Color ? "color" : "monochrome")}});
-
-    auto response = co_await ipp::send_ipp(http, url, std::move(request));
+    auto response = co_await ipp::send_ipp(http, url, save_request(*parsed, properties, color));
     if (!response) {
-        co_return failed_save(
-            name, fmt::format("Failed IPP HTTP request to localhost:631: {}", response.error()));
+        co_return std::unexpected(
+            fmt::format("Failed IPP HTTP request to localhost:631: {}", response.error()));
     }
     if (!add_modify_succeeded(response->status_code)) {
-        co_return failed_save(
-            name, fmt::format("CUPS IPP status: {}", cups_status_name(response->status_code)));
+        co_return std::unexpected(
+            fmt::format("CUPS IPP status: {}", cups_status_name(response->status_code)));
+    }
+    co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> cups_save_printer_properties(
+    HttpClient& http, std::string name, PrinterProperties properties, ColorMode color,
+    std::optional<ipp::CupsCredentials> credentials, std::string origin) {
+    auto sent = co_await send_save(http, name, std::move(properties), color,
+                                   std::move(credentials), std::move(origin));
+    if (!sent) {
+        co_return failed_save(name, std::move(sent.error()));
     }
     log::info(log::ipp,
               "Successfully saved printer properties for {} via IPP HTTP to localhost:631", name);
